Some RTF filter test cases can pass although the filter breaks the rule they name. The cut signature case contains no text, so it is refused even if the signature is never checked properly. The `\bin` case holds only a balanced pair of braces and a backslash, so it barely shows that the data is skipped. We want cases that fail when a wrong signature is accepted or when `\bin` data is parsed as RTF. Refusals for a missing signature and for missing text should be reported as separate tests, each with an accepted counterpart.

The refusal test mixes two reasons for turning a file away: the file does not begin with `{\rtf`, or it holds no text outside the skipped destinations. The interface answers both with the same `kFilterNoText`, and `FilterModule::text` turns any result other than `kFilterOpened` into an empty optional. A case that expects `std::nullopt` therefore cannot say which reason applied. It is only meaningful if its input leaves a single reason open.

The case "a cut signature" does not meet that condition. Its content is `{\rt`, which lacks the full signature but also lacks any text. Suppose a filter only checks that the file starts with `{`. It opens the group, reads `rt` as a control word, finds no text and refuses. The case passes, "an empty file" passes, and "plain text" passes because it has no brace. The signature check could be reduced to one character without any of the present refusal cases noticing.

With `{\rt text}` the same weak filter gives "text" where `std::nullopt` is expected, so the case fails as it should. I add `{text}` for a group that has no signature at all, and `text {\rtf1 text}` for a signature that is present but not at the beginning. A filter that searches for the signature instead of comparing the start of the file fails on the last one. The comment above the test already states that the file must begin with the signature, so these expectations introduce no new rule.

The `\bin` case has a similar weakness. Its three data bytes are `{}\`, followed by a space and `b`, and the expected text is "a b". If a filter ignored `\bin`, the braces would open and close an empty group without a trace, and the backslash would combine with the space into an unknown control symbol. A filter that prints the character of an unknown symbol would still give "a b". The result depends on that one space, although the case claims the data is skipped whatever it holds.

I want data that changes the text visibly when it is parsed. In `a\bin3 xyzb` the correct text is "ab", while a filter that ignores the count gives "axyzb". In `a\bin12 {\*\unknown b}` the twelve bytes run from the opening brace through the space after `unknown`. Skipping them gives "ab", but parsing them opens an ignorable destination that hides the `b` and leaves "a". In `a\bin3 \'4b` the data stops in the middle of a hex escape, so the right answer is "ab" and a parsed escape gives "aK". I avoid data made only of closing braces, because a filter that tolerates surplus closing braces would probably give the right text even without skipping them.

I could keep one refusal test and just append cases, but then the mixture of reasons remains and a failure does not point to the broken rule. Asserting the result code of `open` directly would not help either, since both reasons share one code. I therefore split the test by reason. All four present inputs stay with their expectations: the empty file, the plain text and the cut signature go with the signature, and the font table goes with the missing text. The old test name `RefusesWhatIsNotRtfOrHasNoText` disappears, so anything that selects the test by that name would have to follow, which still has to be checked.

Each of the two tests also gets an accepted counterpart. `{\rtf1 text}` must give "text", which shows that the word itself is readable and that the signature makes the difference. For the missing text, one string of skipped destinations is used twice: alone it must be refused, and with `Body` after it the text must be "Body". A bare `{\rtf1}` and a document of control words only complete that side. I leave out a document that holds only `\par`, because whether a lone line break counts as text is not settled by the stated rule.

The comments have to follow. The file comment describes the last cases as one set of refusals, and the comment on `rtf()` speaks of three tests where there are now four. No helper needs to change, since `expectTexts` already accepts refused and accepted cases in the same array. The expectations rest on the rules in the comments and on the RTF meaning of `\bin`, so the present module should satisfy them.

@@ -2,8 +2,9 @@
  * Checks the rtf module's text through expectTexts. The cases cover control words, groups,
  * escapes, Unicode with fallbacks, skipped destinations, fields, `\bin` data and character sets
  * chosen by code page or by font. A further set of cases is hostile, with deep nesting, unbalanced
- * braces, input that ends mid-escape and oversized counts. The last cases check refusals of files
- * that are not RTF or that hold no text.
+ * braces, input that ends mid-escape and oversized counts. The last two tests check refusals,
+ * first of files that are not RTF, then of RTF files that hold no text. Each of them also reads an
+ * accepted counterpart, so that a refusal can be laid to the reason its test names.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using test::FilterModule;
 
-// One cached module shared by all three tests.
+// One cached module shared by all four tests.
 const FilterModule& rtf() {
   return FilterModule::named("rtf");
 }
@@ -42,6 +43,10 @@
        R"({\rtf1 See {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt Link text}}.})",
        "See Link text."},
       {"\\bin data is skipped whatever it holds", "{\\rtf1 a\\bin3 {}\\ b}", "a b"},
+      {"\\bin data that would be text", "{\\rtf1 a\\bin3 xyzb}", "ab"},
+      {"\\bin data that would open a skipped destination",
+       "{\\rtf1 a\\bin12 {\\*\\unknown b}", "ab"},
+      {"\\bin data that ends inside an escape", "{\\rtf1 a\\bin3 \\'4b}", "ab"},
       {"the document's code page", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})",
        "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"each font's character set",
@@ -76,14 +81,32 @@
   test::expectTexts(rtf(), "doc.rtf", cases);
 }
 
-// The file must begin with the `{\rtf` signature and hold some text outside the skipped
-// destinations.
-TEST(RtfFilter, RefusesWhatIsNotRtfOrHasNoText) {
+// The file must begin with the `{\rtf` signature. Apart from the empty and the cut file, the
+// refused ones hold text, so only the signature can be the reason.
+TEST(RtfFilter, RefusesWhatIsNotRtf) {
   const test::FilterCase cases[] = {
       {"an empty file", "", std::nullopt},
       {"plain text", "plain text", std::nullopt},
       {"a cut signature", "{\\rt", std::nullopt},
+      {"a group without a signature", "{text}", std::nullopt},
+      {"a signature one letter short", "{\\rt text}", std::nullopt},
+      {"a signature after other text", "text {\\rtf1 text}", std::nullopt},
+      {"the same text behind the whole signature", "{\\rtf1 text}", "text"},
+  };
+  test::expectTexts(rtf(), "doc.rtf", cases);
+}
+
+// The signature is not enough: the file must hold some text outside the skipped destinations.
+TEST(RtfFilter, RefusesRtfWithoutText) {
+  const std::string skipped =
+      R"({\info{\title Secret}}{\*\generator Writer;}{\header Head}{\footer Foot})"
+      R"({\*\unknown hidden})";
+  const test::FilterCase cases[] = {
+      {"a signature only", "{\\rtf1}", std::nullopt},
+      {"control words only", "{\\rtf1\\ansi\\b\\b0}", std::nullopt},
       {"a font table only", "{\\rtf1{\\fonttbl{\\f0 A;}}}", std::nullopt},
+      {"other skipped destinations only", "{\\rtf1" + skipped + "}", std::nullopt},
+      {"the same destinations beside text", "{\\rtf1" + skipped + "Body}", "Body"},
   };
   test::expectTexts(rtf(), "doc.rtf", cases);
 }
